When the status popover is open and a process lets go of its sleep-preventing assertion, its row fades. If the process takes another assertion before the row is removed, the row returns to full strength but still shows the name, message and icon from when it was first inserted. The popover then gives a reason for staying awake that no longer holds. A row that comes back this way should describe the assertion its process holds now, with the matching name and icon. Rows found in every refresh, and the fading and removal of missed rows, should stay as they are.

The popover refreshes its list every second. Each refresh collects one new `sleepPreventer` per process from the system's listing and walks the cells already in the list. A listed row whose `pid` is absent from `pending` goes through `assertionRows::missing`, which fades it on the first and second miss and asks for removal on the third. A listed row whose `pid` is present goes through `assertionRows::found`, which brings it back to full strength.

The problem is what happens to the collected row in the second case. The present code calls `pending.erase(match)` straight away, so the object that carries the current assertion name and holder is thrown away before anything reads it. If `found` then answers `redraw`, the cell is invalidated and draws the same old record. This is harmless when the process resumes the same assertion, but wrong when it takes a different one, because the assertion the row was named after has already been released.

Take process 412, a running application with an icon, whose row is inserted with the assertion name "Playing audio". The next listing has nothing for 412, so the row fades. The listing after that has 412 again with "Exporting video". Under the present lines the row returns to full strength and still reads "Playing audio". Under the new lines it reads "Exporting video", because the collected row is named and its values are copied over before the cell is redrawn. If 412 stays away for three refreshes instead, the row is removed and a later assertion gets a new row, as it does now.

The holder can change too. Suppose the row for 412 first comes from an assertion 412 took itself, so `originalPID` is 0, and after the gap process 130 holds one on behalf of 412. The present code leaves `originalPID` at 0, while the new code sets it to 130. For the same reason I copy the application and the icon along with the two texts. If the process ID has passed to another process during the gap, a new message beside the old name and icon would be worse than a row that is stale throughout.

I considered refreshing the texts of every found row on every pass and decided against it. The naming step looks up the running application and its icon, and may also go through `cleanedUpNameMessage`, so it would repeat that work for each row every second while the popover is open. A cheap comparison isn't available either: the naming step may rewrite `assertionName` and `processName`, so the stored texts can differ from the listing even when nothing has changed. A `redraw` answer from `found` marks exactly the moment when the row's earlier assertion is known to have gone, and it happens rarely. A row that is found in consecutive refreshes therefore keeps what it has, and the comment says so.

For the structure, I put the decision about a listed row into one helper, `refreshListedRow`. It receives the listed row and the collected one, or null when the process holds nothing, and returns the `assertionRows::refresh` outcome. The loop then has a single switch that redraws or removes the cell, in place of a switch for missing rows and a separate condition for found ones. `QMap::take` suits this well, since it removes the entry and returns it, or returns a null `sleepPreventerRef` when there is no entry for the key. Whatever remains in `pending` after the loop is still exactly the set of rows to insert.

The naming function now serves returning rows as well as new ones, so its name and comment have to change, and it becomes `nameAssertionRow`. It has to run on the collected row and not on the listed one. It returns early once a row has an icon, and a listed row already has one, so calling it there could skip the fallback naming. The collected row starts without an application or an icon and takes the same path as a new row.

Ownership needs a little care. `setApp` and `setIcon` retain the new object and release the one they replace, and the collected row stays alive through the local `sleepPreventerRef` until the switch is done. If the process no longer has a running application, `setApp` receives nil and clears the old one, which is what I want. The listed `sleepPreventer` itself is updated in place, so the cell's tag and its position don't change. One small side effect is that a returning row whose name can't be found may write the existing `proc_pidPath` log line again.

A test should fill the list, refresh once with the process absent, then refresh with a different assertion name and check that the same cell shows the new text with `state` back at 0. A second case should change the assertion name between two consecutive refreshes without a gap and check that the row keeps its first text. A third should cover a gap after which the holder differs and check `originalPID`. It is also worth checking that a row missed three times still disappears and that cells which carry no `sleepPreventerRef` are left alone.

@@ -15,8 +15,9 @@
     return value.canConvert<sleepPreventerRef>() ? value.value<sleepPreventerRef>() : nullptr;
 }
 
-// Names and icons are looked up once, when a row is new.
-void nameNewAssertionRow(sleepPreventer& row, const QMap<qint64, QVariantList>& byProcess)
+// Names and icons are looked up when a row is new, and again when its process is found
+// after a refresh that missed it. The row must come fresh from the listing.
+void nameAssertionRow(sleepPreventer& row, const QMap<qint64, QVariantList>& byProcess)
 {
     if (const ns::Ref<runningApplication> app = runningApplication::withProcessIdentifier(qint32(row.pid))) {
         row.processName = app->localizedName();
@@ -45,6 +46,27 @@
     row.processName = name;
 }
 
+// Brings a listed row up to date and tells what its cell needs. `fresh` is the row just
+// collected for the same process, or null when it holds no qualifying assertion now.
+assertionRows::refresh refreshListedRow(sleepPreventer& row, sleepPreventer* fresh,
+                                        const QMap<qint64, QVariantList>& byProcess)
+{
+    if (!fresh)
+        return assertionRows::missing(row);
+    const assertionRows::refresh outcome = assertionRows::found(row);
+    // A row found every time keeps its texts and icon. One that comes back stands for
+    // a new assertion, perhaps with another holder, and takes everything from it.
+    if (outcome == assertionRows::refresh::redraw) {
+        nameAssertionRow(*fresh, byProcess);
+        row.processName = fresh->processName;
+        row.assertionName = fresh->assertionName;
+        row.originalPID = fresh->originalPID;
+        row.setApp(fresh->app());
+        row.setIcon(fresh->icon());
+    }
+    return outcome;
+}
+
 }
 
 void statusBarInfoWindow::displayCurrentAssertions_New(bool firstFill)
@@ -58,28 +80,22 @@
         const sleepPreventerRef row = assertionRowOf(simpleList_->cellTag(index));
         if (!row)
             continue;
-        const auto match = pending.find(row->pid);
-        if (match == pending.end()) {
-            switch (assertionRows::missing(*row)) {
-            case assertionRows::refresh::redraw:
-                simpleList_->invalidateCell(index);
-                break;
-            case assertionRows::refresh::remove:
-                simpleList_->removeCell(index);
-                break;
-            case assertionRows::refresh::unchanged:
-                break;
-            }
-            continue;
+        // Taken out, so that only rows new to the list stay pending.
+        const sleepPreventerRef fresh = pending.take(row->pid);
+        switch (refreshListedRow(*row, fresh.get(), listing)) {
+        case assertionRows::refresh::redraw:
+            simpleList_->invalidateCell(index);
+            break;
+        case assertionRows::refresh::remove:
+            simpleList_->removeCell(index);
+            break;
+        case assertionRows::refresh::unchanged:
+            break;
         }
-        // A listed row keeps the texts and icon it got when it was inserted.
-        pending.erase(match);
-        if (assertionRows::found(*row) == assertionRows::refresh::redraw)
-            simpleList_->invalidateCell(index);
     }
 
     for (const sleepPreventerRef& row : std::as_const(pending)) {
-        nameNewAssertionRow(*row, listing);
+        nameAssertionRow(*row, listing);
         simpleList_->insertCell(0, QVariant::fromValue(row));
     }
     simpleList_->updateLayout(!firstFill);
